In the catalogue column header, one function both measures the header and moves its badges and title, and a boolean argument decides whether anything moves. It is marked const, yet it repositions child widgets, and a caller that passes the wrong value either moves children while being measured or leaves them unplaced. The badges' sizes are also gathered separately in several places. Make measuring and placing clearly separate, so that asking for a height cannot move anything, and read the badge sizes in one place. Heights, size hints and child positions must stay exactly as they are.

The header's geometry all goes through `arrange(int width, bool place) const`. It asks `catalogueHeaderLayout` for positions, measures the title, centres the two parts when they share a row, and returns the height rounded up. If `place` is true, it also calls `setGeometry` on each badge and on the title. So one function answers a question and performs an action, and the flag chooses between them.

The three call sites show the split. `heightForWidth` passes false and uses the returned height. `fill` and `resizeEvent` pass `width()` and true, and ignore the returned height. No caller wants both results, so the flag is not serving a mixed use; it only joins two separate jobs that happen to need the same arithmetic.

The `const` makes this more awkward. `heightForWidth` is a const override, so `arrange` has to be const too, and it compiles while moving widgets only because the members are pointers to non-const children. The qualifier therefore suggests a promise that the body does not keep. The comment above the `if (place)` block has to explain that measuring never moves the children, since the signature cannot say so.

A wrong flag would also be hard to notice. With true in `heightForWidth`, every height query from a layout would move the children to the positions for the queried width, which need not be the header's own width. With false in `resizeEvent`, the children would keep their old places after a resize. Both mistakes compile, and `arrange(width, true)` says little to a reader at the call site.

There is a smaller repetition next to it. `sizeHint`, `minimumSizeHint` and `arrange` each loop over `m_badges` to call `sizeHint()` on every badge, and `arrange` calls it again inside the placing loop although it has already collected the same values in `sizes`. The rectangle given to a badge should come from the very size that the layout was computed with, and the present code only implies that.

I want the calculation to produce a value: the rectangle of each badge, the rectangle of the title, and the header's height. I make that a small struct, `HeaderPlacement`, and a free function, `headerPlacement`, in the anonymous namespace beside `twoLineWidth`. The function receives the width, the badge sizes, the title as a const reference and the two-line width. It has no access to the badge widgets, and `setGeometry` cannot be called through a const `ElidedLabel`, so the compiler now enforces what the comment used to promise.

The class then keeps three short private members. `badgeSizes` reads the sizes, `placementFor` calls the free function with the header's own state, and `placeChildren` applies the result for the current width. `placeChildren` is not const, which is accurate for something that moves widgets. `heightForWidth` returns `placementFor(width).height`, and `fill` and `resizeEvent` call `placeChildren()`.

A lighter option would be to keep `arrange` and replace the boolean with a two-value enum. That makes the call sites readable, but the function would still do both jobs and still move children from a const method. Another option is two functions that each compute the layout, one for the height and one for the positions. That would duplicate the centring rule, and a header whose reported height disagrees with its children's positions is exactly the fault such a copy invites.

The arithmetic has to stay the same, so I check it with values. Take badges 26 tall beside a title that needs 40. Today `height` starts at 26 and becomes the larger value, 40; `titleTop` is 0 and `badgesTop` is 7, and the function returns 40. In `headerPlacement` the beside branch computes the same maximum of 26 and 40, so the badges are again 7 down, the title is at 0 and the height is 40.

Now take a narrow width where the title goes below, with the same 26-tall line of badges and a title that needs 60. The layout's contract puts the title under the badges with a line gap of 6, so its top is 32. The present else branch sets the height to 32 plus 60, which is 92, and leaves `badgesTop` at 0. In the new function that sum is the initial value of `height`, and only the beside case replaces it, so the result is again 92 with the badges at the top.

Rounding needs the same care. The title's width is still floored and held to at least 1, its left and top still go through `std::round`, a badge's position still goes through `toPoint()`, and the height is still raised with `std::ceil`. The badge sizes pass through `QSizeF` on their way to the rectangle, but they start as integer `QSize` values, so `toSize()` returns exactly the same numbers. `minimumSizeHint` converts each badge's width back to int for the same reason, and its result does not change.

A header without a title is the remaining edge case. At present `arrange` returns 0 at once when `m_title` is null, so a resize before the first `fill` does nothing and the height is 0. I keep both results: `placementFor` returns a default `HeaderPlacement`, whose height is 0, and `placeChildren` returns before it dereferences the title. That is two checks where there was one, but each belongs to the member that needs it.

The cost is small. A height query now also builds a short list of badge rectangles that it does not use. The title's `heightForWidth` is called once per placement, as before, and I expect text measurement to matter far more than a few `QRect` values. `fill` still measures the two-line width once; only its comment changes, because it refers to "every arrange" and that function no longer exists.

No caller outside the header should notice anything, because the overrides keep their signatures and results. The catalogue tests that inspect the columns' panels should pass unchanged. A test worth having would find the header in the widget tree, record the geometry of its children, ask `heightForWidth` for a much narrower width, and check that no child has moved. A second check could resize the header and confirm that the title's bottom edge stays within the height reported for that width, both beside and below the badges.

@@ -67,6 +67,45 @@
             low = mid + 1;
     }
     return high;
+}
+
+// Where a column's badges and title go in a header of a width, and the height that takes.
+struct HeaderPlacement {
+    QList<QRect> badges;
+    QRect title;
+    int height = 0;
+};
+
+// The placement at `width` for badges of these sizes; it only measures and moves nothing.
+// `titleTwoLineWidth` is the title's twoLineWidth.
+HeaderPlacement headerPlacement(int width, const QList<QSizeF>& badges, const ElidedLabel& title,
+                                double titleTwoLineWidth)
+{
+    const CatalogueHeaderLayout layout = catalogueHeaderLayout(width, badges, titleTwoLineWidth);
+    // The title gets at least 1 pixel, so heightForWidth is never asked about a zero or negative
+    // width.
+    const int titleWidth = std::max(1, int(std::floor(layout.titleWidth)));
+    const int titleHeight = title.heightForWidth(titleWidth);
+    // Below the badges, the header ends at the title's bottom.
+    double titleTop = layout.titleTopLeft.y();
+    double badgesTop = 0;
+    double height = titleTop + titleHeight;
+    // Beside the badges, the row is as tall as the taller of the two, and each is centred in it:
+    // 26-tall badges and a 40-tall title give a 40-tall header with the badges 7 down.
+    if (layout.titleBeside) {
+        height = std::max<double>(layout.badgesHeight, titleHeight);
+        titleTop = (height - titleHeight) / 2;
+        badgesTop = (height - layout.badgesHeight) / 2;
+    }
+
+    HeaderPlacement placement;
+    for (int i = 0; i < badges.size(); ++i)
+        placement.badges.append(
+            QRect((layout.badges[i] + QPointF(0, badgesTop)).toPoint(), badges[i].toSize()));
+    placement.title = QRect(int(std::round(layout.titleTopLeft.x())), int(std::round(titleTop)),
+                            titleWidth, titleHeight);
+    placement.height = int(std::ceil(height));
+    return placement;
 }
 
 } // namespace
@@ -99,22 +138,22 @@
         m_title = titleLabel(text, this);
         m_title->show();
         // The two-line width depends only on the title's text and font, so it is measured once
-        // here rather than on every arrange.
+        // here rather than for every placement.
         m_titleTwoLineWidth = twoLineWidth(*m_title);
         updateGeometry();
         // Placing the children right away puts them in position without waiting for a resize.
-        arrange(width(), true);
+        placeChildren();
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return arrange(width, false); }
+    int heightForWidth(int width) const override { return placementFor(width).height; }
     QSize sizeHint() const override
     {
         // The natural width puts every badge and the title on one row: each badge with its gap,
         // where the last gap is replaced by the title gap.
         double width = m_title ? m_title->sizeHint().width() : 0;
-        for (auto* badge : m_badges)
-            width += badge->sizeHint().width() + kCatalogueHeaderBadgeGap;
+        for (const QSizeF& badge : badgeSizes())
+            width += badge.width() + kCatalogueHeaderBadgeGap;
         if (!m_badges.isEmpty())
             width += kCatalogueHeaderTitleGap - kCatalogueHeaderBadgeGap;
         const int w = int(std::ceil(width));
@@ -124,51 +163,40 @@
     {
         // The header is never narrower than its widest badge.
         int widest = 0;
-        for (auto* badge : m_badges)
-            widest = std::max(widest, badge->sizeHint().width());
+        for (const QSizeF& badge : badgeSizes())
+            widest = std::max(widest, int(badge.width()));
         return QSize(widest, heightForWidth(widest));
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+    void resizeEvent(QResizeEvent*) override { placeChildren(); }
 
 private:
-    // The header's height at `width`; places the badges and the title when `place`.
-    int arrange(int width, bool place) const
-    {
-        if (!m_title)
-            return 0;
+    QList<QSizeF> badgeSizes() const
+    {
         QList<QSizeF> sizes;
         for (auto* badge : m_badges)
             sizes.append(badge->sizeHint());
-        const CatalogueHeaderLayout layout = catalogueHeaderLayout(width, sizes, m_titleTwoLineWidth);
-        // The title gets at least 1 pixel, so heightForWidth is never asked about a zero or
-        // negative width.
-        const int titleWidth = std::max(1, int(std::floor(layout.titleWidth)));
-        const int titleHeight = m_title->heightForWidth(titleWidth);
-        double height = layout.badgesHeight;
-        double titleTop = layout.titleTopLeft.y();
-        double badgesTop = 0;
-        // Beside the badges, the row is as tall as the taller of the two, and each is centred in
-        // it: 26-tall badges and a 40-tall title give a 40-tall header with the badges 7 down.
-        // Below the badges, the header ends at the title's bottom.
-        if (layout.titleBeside) {
-            height = std::max<double>(height, titleHeight);
-            titleTop = (height - titleHeight) / 2;
-            badgesTop = (height - layout.badgesHeight) / 2;
-        } else {
-            height = titleTop + titleHeight;
-        }
-        // heightForWidth calls this with place false, so measuring never moves the children; only
-        // fill and resizeEvent place them.
-        if (place) {
-            for (int i = 0; i < m_badges.size(); ++i)
-                m_badges[i]->setGeometry(
-                    QRect((layout.badges[i] + QPointF(0, badgesTop)).toPoint(), m_badges[i]->sizeHint()));
-            m_title->setGeometry(int(std::round(layout.titleTopLeft.x())), int(std::round(titleTop)),
-                                 titleWidth, titleHeight);
-        }
-        return int(std::ceil(height));
+        return sizes;
+    }
+
+    // Before the first fill there is no title, and the header takes no height.
+    HeaderPlacement placementFor(int width) const
+    {
+        if (!m_title)
+            return HeaderPlacement();
+        return headerPlacement(width, badgeSizes(), *m_title, m_titleTwoLineWidth);
+    }
+
+    // Moves the badges and the title to their places for the header's present width.
+    void placeChildren()
+    {
+        if (!m_title)
+            return;
+        const HeaderPlacement placement = placementFor(width());
+        for (int i = 0; i < m_badges.size(); ++i)
+            m_badges[i]->setGeometry(placement.badges[i]);
+        m_title->setGeometry(placement.title);
     }
 
     QList<ColumnTypeBadge*> m_badges;
